When a test reads a message box, the recorded buttons do not match what the user sees. They come back in a fixed order instead of the order on screen, so a Yes/No/Cancel box is reported as Cancel, Yes, No. Help, Try Again and Continue are missing from the record even when the box shows them.

We want the record to list these buttons as well, and to give the visible standard buttons from left to right as the box lays them out. Tests can then check a box's real layout. Hidden buttons must stay out.

WaitForMessageBox fills box->buttons by walking a literal list of ids, IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, and pushing each id whose control exists and is visible. The order of the result is therefore the order of that list, and the comment above the loop says so. The declaration of SeenMessageBox promises something else: it describes buttons as being in the order of the box. A test author who trusts the header gets a wrong picture, and the header is the better contract, because these helpers are meant to read boxes as a user sees them.

The second gap is in the same list. MessageBox can also show Help, Try Again and Continue, with the ids IDHELP, IDTRYAGAIN and IDCONTINUE. None of them is in the loop, so such a button disappears without any sign. A test that compares the whole vector would pass for a box that has an extra Help button.

Two inputs show the difference. For an MB_YESNOCANCEL box, which lays out Yes, No and Cancel from left to right, the present loop gives { IDCANCEL, IDYES, IDNO }, and the new code gives { IDYES, IDNO, IDCANCEL }. For an MB_CANCELTRYCONTINUE box, the present loop gives just { IDCANCEL }, and the new code gives { IDCANCEL, IDTRYAGAIN, IDCONTINUE }.

The cheapest fix would be to reorder the literal list so that it happens to agree with the usual layouts. I do not want that, because it would only restate what I believe the layout to be. If a box placed its buttons differently, the record would still claim the expected order, and a test on the order would prove nothing. Asking the windows where they are is the only way for the record to be an observation. GetWindowRect gives that position in screen coordinates, and it works equally for a box of this process and for one of another process, which matters because WaitForMessageBox serves both.

Another way is to enumerate all child windows and keep whatever looks like a button. That would also pick up controls that are not answers, and it would need a class name check to separate them. Looking up known ids with GetDlgItem is what the code does already, so I keep that approach and move the ids into a table, BUTTON_IDS, next to SYSTEM_ICONS. The table then only says which buttons are looked for. It no longer decides the order, except when two buttons report the same left edge.

The reading itself goes into a helper, ShownButtons, next to the icon helpers, and WaitForMessageBox simply assigns its result. The assignment replaces the whole vector, so the separate clear() is no longer needed, and a SeenMessageBox that is reused for a second box does not keep the buttons of the first. The visibility test stays as it is today, because a control can exist in the dialog and be hidden, and a user cannot press a hidden button.

A box can also close while it is being read. GetDlgItem then returns null and the button is left out, just as now. There is one more step at which this can happen, because the control may vanish between the visibility check and GetWindowRect. I only record a button when GetWindowRect succeeds, so an uninitialised or empty rectangle never takes part in the sort. I compare the left edges alone, since the buttons of a message box stand in one row, and I use std::stable_sort so that a tie has a defined result. This needs the <algorithm> header.

For existing callers the question is whether anyone relies on the old order. A box with only OK, one with OK and Cancel, and one with Yes and No come out the same, because their layout on screen agrees with the old list. The order changes for boxes that combine Cancel with Yes and No or with Retry, and new ids appear only where the box really shows Help, Try Again or Continue. The scripted answers I know of in the Wine tests are IDNO and IDOK, so the program's own boxes probably fall into the unchanged group, but any comparison of the full vector still has to be checked.

A test should open an MB_YESNOCANCEL box and expect exactly { IDYES, IDNO, IDCANCEL }, since that case fails with a fixed order that starts with OK and Cancel. A second test should open an MB_CANCELTRYCONTINUE box and expect all three ids. A plain Yes/No box is worth keeping beside them, to show that hidden or absent buttons do not slip in through the longer table.

The comment at the top describes how a box is read into a SeenMessageBox and mentions only the icon in detail. I extend it to say that the buttons are listed from left to right. The comment about the fixed order has to go, because it becomes false.

@@ -1,14 +1,17 @@
 /*
  * Finds, reads and answers message boxes of this or another process, and supplies the pumping and
  * threading helpers the tests build on. Boxes are found by listing top-level dialog windows of a
- * process that have the caption and a text control, then read into a SeenMessageBox, the icon
- * identified by handle within this process and by pixels across processes. The wait loops pump the
- * calling thread's own messages between checks, so windows of the test thread, and messages sent
- * to it by code under test, keep being handled while it waits. StartCallThread and
- * RunAnsweringBoxes put the code under test on a worker while this thread answers boxes.
+ * process that have the caption and a text control, then read into a SeenMessageBox, the buttons
+ * listed from left to right as the box shows them, and the icon identified by handle within this
+ * process and by pixels across processes. The wait loops pump the calling thread's own messages
+ * between checks, so windows of the test thread, and messages sent to it by code under test, keep
+ * being handled while it waits. StartCallThread and RunAnsweringBoxes put the code under test on a
+ * worker while this thread answers boxes.
  */
 #include "support/message_boxes.h"
 #include "support/test_files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,12 @@
 } const SYSTEM_ICONS[] = {
     { IDI_HAND, MB_ICONERROR }, { IDI_QUESTION, MB_ICONQUESTION },
     { IDI_ASTERISK, MB_ICONINFORMATION }, { IDI_EXCLAMATION, MB_ICONWARNING },
+};
+
+// The buttons MessageBox can show. ShownButtons looks for each of them; the order they are
+// reported in comes from the box, not from this table.
+const int BUTTON_IDS[] = {
+    IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDHELP, IDTRYAGAIN, IDCONTINUE,
 };
 
 // Icon handles are not comparable across processes, so compare what a box
@@ -109,6 +118,34 @@
     return style;
 }
 
+// The ids of the buttons a user sees in the box, from left to right.
+std::vector<int> ShownButtons(HWND box)
+{
+    struct ShownButton {
+        int id;
+        RECT rect;
+    };
+    std::vector<ShownButton> shown;
+    for (int id : BUTTON_IDS) {
+        HWND control = GetDlgItem(box, id);
+        // A button can exist in the dialog and be hidden; the user cannot press that one.
+        if (control == nullptr || !IsWindowVisible(control))
+            continue;
+        ShownButton button = { id, {} };
+        // Fails when the box closes meanwhile; a button without a place is left out.
+        if (GetWindowRect(control, &button.rect))
+            shown.push_back(button);
+    }
+    // The buttons stand in one row, so the left edge alone gives their order.
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownButton& a, const ShownButton& b) {
+        return a.rect.left < b.rect.left;
+    });
+    std::vector<int> ids;
+    for (const ShownButton& button : shown)
+        ids.push_back(button.id);
+    return ids;
+}
+
 UINT IconStyleOf(HWND box, DWORD processId)
 {
     // Windows numbers the icon control 0x14, Wine 0x440.
@@ -156,12 +193,8 @@
             box->text = text;
             box->iconStyle = IconStyleOf(window, processId);
             box->threadId = GetWindowThreadProcessId(window, nullptr);
-            box->buttons.clear();
-            // Only visible buttons are recorded, in this fixed order rather than the order on
-            // screen.
-            for (int id : { IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO })
-                if (GetDlgItem(window, id) != nullptr && IsWindowVisible(GetDlgItem(window, id)))
-                    box->buttons.push_back(id);
+            // Only visible buttons are recorded, in their order on screen.
+            box->buttons = ShownButtons(window);
             return true;
         }
         // The timeout is checked after each search, so even a timeout of 0 searches once.
